The calibration page picks the wrong language for some locales that already have a suitable translation. A Chinese locale set to simplified script in Hong Kong or Macao, such as zh_Hans_HK, gets the traditional texts, because the territory outweighs the script the user chose. Cantonese and Swiss German locales get English, although their readers are better served by the Chinese and German sets. Please make an explicit Chinese script win over the territory, treat Cantonese like Chinese, and give Swiss German the German texts. Results for other locales must stay as they are.

slotForLocale switches on locale.language() and returns a slot number. For most languages the language settles the answer, but Chinese has two translations, so that case also needs the script and the territory. The weak spots are in how those two are combined, and in languages that Qt lists under a code of their own.

The Chinese case computes one boolean, traditional, as an OR of four conditions: the script is TraditionalChineseScript, or the territory is Taiwan, HongKong or Macao. The comment above it says that the traditional script decides first and then the territory. That holds in one direction only. A traditional script does settle the matter, but a simplified script does not, because the expression never asks about SimplifiedChineseScript and simply moves on to the territory.

Take zh_Hans_HK, which is simplified Chinese as used in Hong Kong. Its script is SimplifiedChineseScript and its territory is HongKong. The script comparison is false, the HongKong comparison is true, so traditional is true and the function returns 11. The user has stated a script and receives the other one. With the script decided first in both directions, the same locale returns 12. zh_Hans_MO goes wrong today in the same way through the Macao comparison, and it moves from 11 to 12 as well.

The second gap is Cantonese. Qt reports yue_HK with the language QLocale::Cantonese, not QLocale::Chinese, so it misses the Chinese case and ends in the default, which returns 0. The page then comes up in English for a reader who would be well served by the traditional set. Cantonese is written in the same two scripts, so the same decision applies: yue_HK should give 11 and yue_Hans_CN should give 12.

Swiss German is the same kind of miss. gsw_CH has the language QLocale::SwissGerman, which no case handles, so it also returns 0 today. People who use that locale read standard German, and slot 5 is what QLocale::German already returns. Adding SwissGerman as a second label on that case is enough, since there is no script or territory question to answer. I do not go on to other related languages, because there the claim that readers prefer the neighbouring translation is weaker.

For Chinese, the smallest repair would be to add a test for the simplified script to the boolean, so that the territory comparisons count only when the script is not simplified. That works, but it leaves one long expression mixing two levels of priority, and the priority is exactly what went wrong. I prefer a small function, chineseSlot, that switches on the script. Each of the two Han scripts returns its slot directly, and only the default branch consults the territory. The order of precedence can then be read from the structure of the code.

The territory question goes into its own helper, writesTraditionalChinese, which is true for Taiwan, HongKong and Macao and false for anything else. This keeps the present rule for a locale whose script is neither of the two Han forms. Chinese in Latin script with the territory China still gives 12, and an unspecified script with the territory Taiwan still gives 11. An unspecified territory counts as simplified, which is also what the present boolean yields when all four comparisons are false.

I considered dropping the territory altogether and trusting the script, because Qt normally fills in a likely script when it resolves a name such as zh_TW. That would probably give the same answers for the common names. However, the present code accepts the territory as evidence on its own, and a locale with some other script would then lose its answer for Taiwan, Hong Kong or Macao. Keeping the territory as the fallback costs little and avoids that regression.

chineseSlot takes a QLocale::Script and a QLocale::Territory instead of a QLocale. The two enum values are all it needs, and with them the function can be constexpr. That lets static_assert pin the precedence next to the code: simplified with HongKong gives the simplified slot, traditional with China gives the traditional slot, and the two fallback combinations behave as described above. The table in this file is already built at compile time, so checks of this kind fit in. If someone later puts the territory first again, the build stops.

The numbers 11 and 12 now matter in more places: the table assigns those indices, and the new function returns them from several branches. The comment on the table already warns that its indices must match what slotForLocale returns. I therefore give the two Chinese slots names, kTraditionalChineseSlot and kSimplifiedChineseSlot, and use them on both sides. The values do not change. I leave the other slots as plain numbers, because each of them is still returned from a single place and renaming them all would be a separate cleanup.

The results that change are narrow. For QLocale::Chinese, only a simplified script combined with Taiwan, HongKong or Macao gets a different slot. A traditional script gives 11 before and after, whatever the territory. zh_CN and zh_SG resolve to the simplified script and give 12 before and after. Beyond that, Cantonese and Swiss German stop returning 0. Japanese and the default branch are not involved, and neither are the signature or the texts themselves.

The shell extension builds its page with slotForLocale(QLocale::system()), so the effect reaches users directly: a system set to simplified Chinese in Hong Kong shows simplified texts. That caller needs no adjustment, since it only passes the slot on. The declaration's comment says that languages without their own slot give 0. I read Cantonese and Swiss German as sharing a slot, but that wording would be worth sharpening the next time the header is touched.

The existing tests compare slotForLocale(QLocale(name)) with an expected slot for a list of names. The useful additions there are zh_Hans_HK and zh_Hans_MO giving 12, yue_HK giving 11, yue_Hans_CN giving 12 and gsw_CH giving 5. zh_HK giving 11 belongs beside them, so that the plain name and the name with an explicit script are seen to differ. These cases also exercise Qt's own parsing of the names, which the compile-time checks cannot do because they start from the enum values.

Two comments need care along with the code. The file's opening description says that Chinese is chosen from its script or territory, which hides the order and says nothing of the shared slots, so it should state both. The comment on the Chinese case has to name Cantonese and list zh_Hans_HK among the locales that give 12, because that is the example that shows why the script comes before the territory.

@@ -1,9 +1,10 @@
 /*
  * Holds the calibration page's texts for each language slot in a table built at compile time, and
- * maps a Qt locale to its slot. slotForLocale picks the slot from the locale's language, and for
- * Chinese from its script or territory. calibrationTexts then turns that slot into a set of
- * strings, falling back to English for any slot without a translation, so the two are meant to be
- * called in that order.
+ * maps a Qt locale to its slot. slotForLocale picks the slot from the locale's language. Swiss
+ * German shares the German slot. Chinese and Cantonese share two slots: the locale's script
+ * chooses between them, and its territory does so only when the script is neither simplified nor
+ * traditional. calibrationTexts then turns that slot into a set of strings, falling back to
+ * English for any slot without a translation, so the two are meant to be called in that order.
  */
 #include "panel/texts.h"
 
@@ -26,10 +27,15 @@
     "Calibrate",
 };
 
+// Slots of the two Chinese translations. The table fills them and chineseSlot returns them, so
+// both use these names instead of repeating the numbers.
+constexpr std::size_t kTraditionalChineseSlot = 11;
+constexpr std::size_t kSimplifiedChineseSlot = 12;
+
 // An immediately invoked lambda builds the table so it can stay constexpr. Value-initialisation
 // leaves every slot not assigned below with empty string views, which is how calibrationTexts
-// recognises an untranslated slot. The indices assigned here must match the numbers slotForLocale
-// returns.
+// recognises an untranslated slot. The indices assigned here must match the slots that
+// slotForLocale returns.
 constexpr std::array<CalibrationTexts, kTextSlots> kSlots = [] {
   std::array<CalibrationTexts, kTextSlots> table{};
   table[0] = kEnglish;
@@ -85,7 +91,7 @@
       "klickar du på 'Avbryt'.",
       "Kalibrera",
   };
-  table[11] = {
+  table[kTraditionalChineseSlot] = {
       "掃描器校正",
       "掃描器校正已成功完成。\n\n",
       "校正程序失敗。\n\n請檢查校正紙是否已正確放入，以及掃描器是否已就緒。",
@@ -93,7 +99,7 @@
       "若要略過校正，請按一下「取消」。",
       "校正",
   };
-  table[12] = {
+  table[kSimplifiedChineseSlot] = {
       "扫描仪校准",
       "扫描仪校准已成功完成。\n\n",
       "校准过程失败。\n\n请检查校准纸是否已正确放入，以及扫描仪是否已就绪。",
@@ -115,6 +121,46 @@
   return table;
 }();
 
+// Whether Chinese is taken to be in traditional script in this territory when the locale's script
+// does not say. Any other territory, QLocale::AnyTerritory included, counts as simplified.
+constexpr bool writesTraditionalChinese(QLocale::Territory territory) {
+  switch (territory) {
+    case QLocale::Taiwan:
+    case QLocale::HongKong:
+    case QLocale::Macao:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The slot for a locale written in Chinese. An explicit simplified or traditional script always
+// decides, so zh_Hans_HK reads as simplified although Hong Kong mostly writes traditional. The
+// territory counts only for the remaining scripts, such as Latin or QLocale::AnyScript.
+constexpr std::size_t chineseSlot(QLocale::Script script, QLocale::Territory territory) {
+  switch (script) {
+    case QLocale::TraditionalChineseScript:
+      return kTraditionalChineseSlot;
+    case QLocale::SimplifiedChineseScript:
+      return kSimplifiedChineseSlot;
+    default:
+      return writesTraditionalChinese(territory) ? kTraditionalChineseSlot
+                                                 : kSimplifiedChineseSlot;
+  }
+}
+
+// The order of precedence, checked at compile time: first the script, then the territory.
+static_assert(chineseSlot(QLocale::SimplifiedChineseScript, QLocale::HongKong) ==
+                  kSimplifiedChineseSlot,
+              "the simplified script must win over the territory");
+static_assert(chineseSlot(QLocale::TraditionalChineseScript, QLocale::China) ==
+                  kTraditionalChineseSlot,
+              "the traditional script must win over the territory");
+static_assert(chineseSlot(QLocale::AnyScript, QLocale::Taiwan) == kTraditionalChineseSlot,
+              "the territory must decide when the script is unspecified");
+static_assert(chineseSlot(QLocale::LatinScript, QLocale::China) == kSimplifiedChineseSlot,
+              "the territory must decide when the script is not a Chinese one");
+
 }  // namespace
 
 // Any slot at or past kTextSlots, or any slot whose caption is empty, yields the English set: 7
@@ -129,7 +175,9 @@
   switch (locale.language()) {
     case QLocale::French:
       return 4;
+    // Qt gives Swiss German a language of its own, but its readers also read standard German.
     case QLocale::German:
+    case QLocale::SwissGerman:
       return 5;
     case QLocale::Italian:
       return 6;
@@ -137,15 +185,12 @@
       return 9;
     case QLocale::Swedish:
       return 10;
-    // The traditional script decides first, then the territory: zh_TW, zh_HK and zh_MO give 11,
-    // while zh_CN or zh_SG without the traditional script give 12.
-    case QLocale::Chinese: {
-      const bool traditional = locale.script() == QLocale::TraditionalChineseScript ||
-                               locale.territory() == QLocale::Taiwan ||
-                               locale.territory() == QLocale::HongKong ||
-                               locale.territory() == QLocale::Macao;
-      return traditional ? 11 : 12;
-    }
+    // Qt gives Cantonese a language of its own, but it is written in the same two scripts. The
+    // script decides first, then the territory: zh_TW, zh_HK, zh_MO and yue_HK give 11, while
+    // zh_CN, zh_SG, zh_Hans_HK, zh_Hans_MO and yue_Hans_CN give 12.
+    case QLocale::Chinese:
+    case QLocale::Cantonese:
+      return chineseSlot(locale.script(), locale.territory());
     case QLocale::Japanese:
       return 13;
     // Every other language, English included, maps to slot 0.
